The cloud screen service tests only ever choose a project's latest revision, and they always build the service without a latest download of the program's own. Two supported routes are therefore unchecked: downloading one particular revision, and the program's own latest download, which is meant to be used in preference to the revision downloads. A mix-up there would hand the user the wrong package without any test noticing. Please cover both. An earlier revision should fail before revision downloads exist and arrive at its own cache path afterwards, and the program's own download should be used with and without revision downloads present.

The download test builds its service as `LiveCloudScreenService screens(cloud);`, with the cloud service as the only argument. The constructor also accepts an optional `LatestDownload` function, and the class promises that downloads go through that function when it is given and through the revision downloads otherwise. With the one-argument form, only the second half of that promise can be exercised. The preference for the program's function is a rule that nothing here checks.

The second gap is the choice of revision. The screen service offers `downloadLatest(project)` and also `downloadBackup(revision)`, which takes a single revision. The assertion that follows the creation of `project` goes through `downloadLatest`, and the fake holds bytes under one hash only, `project.latestBackup.sha256`. If `downloadBackup` were wired to the wrong call, this setup would not reveal it.

The helper explains part of the second gap. `projectOf` creates the `ViewerCloudBackup` and wraps it in a project in the same function, so the only way to get a revision is to make a whole project and take its `latestBackup`. That reads badly when the revision is meant to be one that is not the latest. I want to split the helper: `revisionOf(sha256)` fills in the revision, and `projectOf(sha256)` calls it and wraps the result. The field values stay as they are, so projects built for the present assertions come out equal to today's.

I considered giving `projectOf` a list of older hashes instead. The screen service receives a revision directly in `downloadBackup`, though, so a longer revision list inside the project would not influence the result. It would suggest a dependency that the call does not have. A function that returns one revision is smaller and says exactly what the test needs.

For the earlier revision I extend the existing download test, because it already has the two states I need: the service before the revision downloads are handed over, and the service after. I create `older` from 64 times the letter d, next to `project`, which uses 64 times the letter a. In the first state I only require that `downloadBackup(older)` fails, by comparing the text from `failureTextOf` with "no failure" through `EXPECT_NE`. The interface says that such a download fails, but it does not state the wording for this call, so I do not pin the wording.

In the second state the fake needs bytes for `older` too, since it refuses a hash it does not know. I file "old!" under that hash, which has four bytes like "pkg!" and so agrees with the `byteLength` of 4 that the helper sets. The comment on `byteLength` speaks of "pkg!" and one revision, so it has to be reworded to cover both packages.

The order of the assertions matters because the fake counts every download. The present test ends with a count of 1, after showing that looking for an uncached preview fetches nothing. I place the earlier revision after that check, so its count of 1 keeps its meaning, and the new download then raises the count to 2. The expected path is `viewerCloudCachedPackagePath(cacheRoot, kOwnerId, older.sha256)`. If the latest revision were fetched by mistake, the path would carry the a-hash instead of the d-hash and the comparison would fail.

The program's own download gets a test of its own, because it needs a service constructed differently. The function passed to the constructor records the hash of the project it is asked for and returns a ready future holding a path named "lasten-prenos.korvane" in the cache root. That name contains no hash, so it differs from the path that the revision downloads would return for this project. The returned path alone then tells which route was taken.

That test also has two states. First, no revision downloads have been set on the cloud service. The same call with a one-argument service gives the failure "Revision downloads are not available." today, whereas with the program's function it must return `programPath`, and the recorded list must hold exactly the chosen project's hash. This shows that the function works without the package transfer and that it receives the right project.

Then I hand over a `FakeRevisionDownloads` and ask again. This is the case that pins the preference, since both routes now exist. The result must still be `programPath`, the function must have been asked twice in total, and the fake's counter must be 0. The fake increments its counter before it looks for bytes, so even an attempt that failed would show there. For that reason I leave its `packages` empty and do not create the owner's folder.

I leave one combination alone: `downloadBackup` on a service that was given a `LatestDownload`. The class description speaks of downloads in general, while the function takes a project and not a revision, so the revision downloads are probably used there. An assertion would turn that guess into a requirement. I would rather have the description settle it first.

The lifetimes follow the pattern of the present test. The function captures `asked` and `programPath` by reference, so both are declared before `screens` and outlive it. The reference to the fake is taken before the pointer moves into the cloud service, and its counter is read before `cloud.dispose()`. The recorded hashes need `QStringList`, so I include that header directly. The comment at the top of the file names the revision downloads as the only destination of a chosen download, and it should mention the program's own download as well.

@@ -1,6 +1,7 @@
 // The cloud screens over the program's cloud service: a download chosen in the cloud dialog
-// goes to the revision downloads the package transfer gave the service, and the downloaded
-// package opens in a tab as the owner's cloud project.
+// goes to the revision downloads the package transfer gave the service, or to the program's own
+// latest download when the screens were given one, and the downloaded package opens in a tab as
+// the owner's cloud project.
 #include "cloud/cloud_library_fixture.h"
 #include "cloud/fake_revision_downloads.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/layout/main_window_fixture.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +36,29 @@
     return QStringLiteral("no failure");
 }
 
-// Builds a project with a single revision, which is both the latest and the whole list. The hash
-// also serves as the revision key and as the file name in the storage path, so different hashes
-// give different revisions.
+// Builds one revision of the project "hisa". The hash also serves as the revision key and as the
+// file name in the storage path, so different hashes give different revisions.
+ViewerCloudBackup revisionOf(const QString &sha256)
+{
+    ViewerCloudBackup revision;
+    revision.id = QStringLiteral("7d1c3e52-1b7a-4a55-9a36-2f3f0d7f7a11");
+    revision.userId = kOwnerId;
+    revision.projectId = QStringLiteral("hisa");
+    revision.projectName = QStringLiteral("Hiša");
+    revision.sha256 = sha256;
+    revision.revisionKey = sha256;
+    // Matches the four bytes, "pkg!" or "old!", that the download test puts under a revision's
+    // hash.
+    revision.byteLength = 4;
+    revision.storagePath =
+        kOwnerId + QStringLiteral("/hisa/") + sha256 + QStringLiteral(".korvane");
+    return revision;
+}
+
+// Builds a project with a single revision, which is both the latest and the whole list.
 ViewerCloudProject projectOf(const QString &sha256)
 {
-    ViewerCloudBackup latest;
-    latest.id = QStringLiteral("7d1c3e52-1b7a-4a55-9a36-2f3f0d7f7a11");
-    latest.userId = kOwnerId;
-    latest.projectId = QStringLiteral("hisa");
-    latest.projectName = QStringLiteral("Hiša");
-    latest.sha256 = sha256;
-    latest.revisionKey = sha256;
-    // Matches the four bytes "pkg!" that the download test puts under this revision's hash.
-    latest.byteLength = 4;
-    latest.storagePath = kOwnerId + QStringLiteral("/hisa/") + sha256 + QStringLiteral(".korvane");
+    const ViewerCloudBackup latest = revisionOf(sha256);
     return ViewerCloudProject{ latest.projectId, latest.projectName, latest, { latest },
         std::nullopt };
 }
@@ -66,6 +76,10 @@
     ViewerCloudService cloud(std::move(fixture.transport), [cacheRoot] { return cacheRoot; });
     LiveCloudScreenService screens(cloud);
     const ViewerCloudProject project = projectOf(QString(64, u'a'));
+    // An earlier revision of the same project, chosen by itself and not as the latest one.
+    const ViewerCloudBackup older = revisionOf(QString(64, u'd'));
+    EXPECT_NE(failureTextOf([&] { await(screens.downloadBackup(older)); }),
+        QStringLiteral("no failure"));
     // Until setRevisionDownloads() is called, a download and a preview fail with the same message,
     // even a preview that may not download.
     EXPECT_EQ(failureTextOf([&] { await(screens.downloadLatest(project)); }),
@@ -79,6 +93,7 @@
     // it is valid for as long as the service keeps the object.
     FakeRevisionDownloads &downloads = *given;
     downloads.packages.insert(project.latestBackup.sha256, QByteArray("pkg!"));
+    downloads.packages.insert(older.sha256, QByteArray("old!"));
     // The owner's folder is made before the first download, whose result is a path beneath it.
     QDir().mkpath(QDir(cacheRoot).filePath(kOwnerId));
     cloud.setRevisionDownloads(std::move(given));
@@ -91,6 +106,39 @@
         std::nullopt);
     // Still 1: looking for the second revision fetched nothing.
     EXPECT_EQ(downloads.downloads, 1);
+    // The earlier revision arrives under its own hash, not under the latest one's.
+    EXPECT_EQ(await(screens.downloadBackup(older)),
+        viewerCloudCachedPackagePath(cacheRoot, kOwnerId, older.sha256));
+    EXPECT_EQ(downloads.downloads, 2);
+    cloud.dispose();
+}
+
+TEST(LiveCloudScreenService, TheProgramsOwnLatestDownloadGoesBeforeTheRevisionDownloads)
+{
+    CloudLibraryFixture fixture;
+    fixture.signIn();
+    const QString cacheRoot = fixture.cacheRoot();
+    ViewerCloudService cloud(std::move(fixture.transport), [cacheRoot] { return cacheRoot; });
+    const ViewerCloudProject project = projectOf(QString(64, u'e'));
+    // Holds no hash, so the path alone tells which of the two downloads answered.
+    const QString programPath = QDir(cacheRoot).filePath(QStringLiteral("lasten-prenos.korvane"));
+    QStringList asked;
+    LiveCloudScreenService screens(cloud, [&](const ViewerCloudProject &chosen) {
+        asked.append(chosen.latestBackup.sha256);
+        return QtFuture::makeReadyFuture(programPath);
+    });
+    // The program's own download does not need the revision downloads.
+    EXPECT_EQ(await(screens.downloadLatest(project)), programPath);
+    EXPECT_EQ(asked, QStringList{ project.latestBackup.sha256 });
+
+    auto given = std::make_unique<FakeRevisionDownloads>(cacheRoot, kOwnerId);
+    FakeRevisionDownloads &downloads = *given;
+    cloud.setRevisionDownloads(std::move(given));
+    // With both there, the program's own is still the one asked. The counter includes failed
+    // attempts, so 0 means that the revision downloads were not even tried.
+    EXPECT_EQ(await(screens.downloadLatest(project)), programPath);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(downloads.downloads, 0);
     cloud.dispose();
 }
 
